The file digest is checked against a file's bytes at one length only, 200000. Please also cover an empty file, a one-byte file, and lengths at and beside common read-buffer sizes, so that mistakes at the end of a chunked read show up, with the failing length named.

The file test writes a single file of 200000 bytes and compares `Sha256OfFile` with `Sha256Of` on the same bytes. It then checks that a missing file gives `std::nullopt`. `Sha256OfFile` reads in chunks, so its likely mistakes are at the end of the file, and one length reaches only one kind of ending. 200000 leaves a remainder of 3392 for buffers of 4096, 8192 and 65536 bytes alike, so with any of those the last read is a short one. A file that ends exactly on a chunk boundary is not tried.

The empty file is the other gap. The comment above the missing-file check says that an unreadable file must not be given the digest of empty input. The reverse matters too: an empty file that can be read must have a digest. If `Sha256OfFile` took a first read of zero bytes for a failure and returned `std::nullopt`, the present test would still pass. With a length of 0 in the test, that `std::nullopt` is compared with the digest of no bytes, and the check fails.

I run the existing comparison over a list of lengths instead of hard-coding a chunk size, because the size is an internal choice that the test should not depend on. 4096 and 65536 are tried with one byte less and one byte more. 65536 is a whole number of chunks for any power-of-two buffer up to that size, and 1048576 extends this to larger buffers. 200000 stays in the list, so the present check is kept with the same byte pattern.

Each length gets its own file, named after the length, so no case depends on how `WriteFile` treats a file that already exists. The length is also added to the failure message, since two unequal digests say nothing about which file went wrong. The missing-file check stays as it is, and the comment at the top has to speak of several files, including an empty one.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform SHA-256 three ways: one-shot digests against known values, one Sha256 object
- * fed in pieces of several sizes, and the digest of a file compared with the digest of its bytes.
+ * fed in pieces of several sizes, and the digests of files of several sizes, an empty one among
+ * them, compared with the digests of their bytes.
  */
 #include "platform/digest/Sha256.h"
 
@@ -74,11 +75,17 @@
 TEST(Sha256Test, FileDigestMatchesItsBytesAndAMissingFileHasNone)
 {
     testing_support::TempDir dir;
-    std::string strData(200000, '\0');
-    for (size_t i = 0; i < strData.size(); ++i)
-        strData[i] = static_cast<char>(i * 131 + i / 251);
-    testing_support::WriteFile(dir / "file", strData);
-    EXPECT_EQ(platform::Sha256OfFile(platform::FromUtf8(dir / "file")), platform::Sha256Of(strData));
+    // The file is read in chunks, so the sizes end it on, just before and just after the common
+    // buffer sizes. An empty file can be read, so it has a digest: that of no bytes.
+    for (size_t nSize : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u, 1048576u}) {
+        std::string strData(nSize, '\0');
+        for (size_t i = 0; i < strData.size(); ++i)
+            strData[i] = static_cast<char>(i * 131 + i / 251);
+        const std::string strPath = dir / std::to_string(nSize);
+        testing_support::WriteFile(strPath, strData);
+        EXPECT_EQ(platform::Sha256OfFile(platform::FromUtf8(strPath)), platform::Sha256Of(strData))
+            << nSize << " bytes";
+    }
     // A file that cannot be read gives no digest, rather than the digest of empty input.
     EXPECT_EQ(platform::Sha256OfFile(platform::FromUtf8(dir / "missing")), std::nullopt);
 }
